When one of the event checks fails, its message gives little to work from. The pulse grid and the queue are judged at the end of many random rounds, so the text never says which round went wrong, and the three messages about events still queued omit the seed too. Failures in the divide, extra-pins and resume checks should say after which round the fault first showed, what that round drew, and the seed. In the resume check, a seed should also draw the same cases whatever the compiler, even if some builds then replay different ones. Verdicts and passing messages stay as they are.

The event checks share one shape: they draw a random case per round, drive the module through it, and judge the result after the last round. In checkDivideEvents the comment says it outright: the pulses are judged once at the end, so a failure may come from any of the 24 rounds. The message then carries only the grid problem and the seed. Whoever reads it has to replay the run and work out which of the 24 changes matters.

The queue failures say even less. "events are still queued after their time", the extra-pins message and "events are still queued after a resume and two beats" have neither a round nor a seed in their text, although the two grid failures beside them append seedText(battery). All three checks draw their cases from the seed, so it belongs in these messages as well.

The useful fact is the first round after which the fault is visible, together with what that round drew. I keep a small RoundTrace in each check. Its latest member describes the last round drawn, and its queued and offGrid members take a copy of latest the first time the queue or the grid looks wrong. Before any round has drawn anything, latest reads "the start", so a fault that comes from the initial divide still gets a sensible place.

The moment of looking matters, because an event that is not yet due is rightly in the queue. In checkDivideEvents I look just after the run that opens each round. That run lasts at least two beats, 44100 samples, while the farthest event lies 2048 samples ahead, so the previous round's event is due by then. In checkExtraPins an event lies at most 512 samples ahead and half a beat, 11025 samples, follows it. In checkResume the event lies at most 4000 samples ahead and a backward move adds at most 20000, which is 24000 samples and still inside the two beats that follow.

Returning a failure from inside the loop would be shorter, but I don't want that. It would turn the intermediate looks into verdicts, so a module whose queue is late in one round and empty at the end would start to fail. It would also cut the scenario short, and the battery has checks that watch every scenario for output faults, so a shorter run would show them less. The final conditions therefore stay as they are, and the trace only supplies words. Listing every draw in the message is the other option, but 24 rounds do not fit in what is meant to be a one-line reason.

The final verdict in checkDivideEvents comes after four more beats, and the one in checkExtraPins after one more beat. I look once more at those points, so that a fault which shows only there still has a place to report. checkResume needs no extra look, because its last round ends in the same state that the verdict reads. Its grid look has to pass resumeSettleBeats, just as the verdict does, or it would blame a round for the beat that the check deliberately allows to settle.

Take checkDivideEvents with seed 7, where the first round finds the clock at 50000, draws a block of 100 and divide 8, and places the event at the end of the block, at 50100. If the module never removes that event, the present message is "events are still queued after their time". The new one is "events are still queued after their time, first seen after round 1 (divide 8 at clock 50100, block of 100 from clock 50000) (seed 7)". A grid failure keeps its "after a change: " opening and the problem text, and gains the same ending.

Naming the draws in checkResume exposes a second problem. The divide and the event time are both drawn inside the argument list of setDivide, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore give different cases for one seed, which makes a printed seed less trustworthy. I draw the divide first and the time second, in separate statements, which is also the order in the extra-pins check. A build that evaluates the arguments from right to left will replay different resume cases for a given seed from now on, and that is the price of a stable sequence.

With that in place, suppose the first resume round starts at clock 44100, draws divide 8 for clock 45000 and moves the clock by -300. A stuck event today yields only "events are still queued after a resume and two beats". It will then end with ", first seen after round 1 (divide 8 at clock 45000, clock moved by -300) (seed 7)". Without a divider, the round simply names the move.

The extra looks draw no random numbers, so the sequences in the other two checks stay as they are. They do send the module more queue queries, which I expect to be harmless since the opcode only asks a question. A test should use a module that keeps one event past its time and pin the round, the draws and the seed in the message, and also confirm that a sound module still passes with the same text.

@@ -11,9 +11,35 @@
 constexpr double divideFinalBeats = 4.0;
 constexpr double resumeSettleBeats = 1.0;
 
+// The first round after which each fault showed. The verdicts still come from the end of the run;
+// this only tells the reader of a failure where to look.
+struct RoundTrace {
+    std::string latest = "the start"; // the last round's number and what it drew
+    std::string queued;               // after which round events first outstayed their time
+    std::string offGrid;              // after which round the pulse grid first did not hold
+};
+
+// To be called when the events of the latest round are due.
+void traceQueue(RoundTrace& trace, ScenarioDriver& driver) {
+    if (trace.queued.empty() && !driver.probe.getInstance().getModule().queueEmpty()) {
+        trace.queued = trace.latest;
+    }
+}
+
+void traceGrid(RoundTrace& trace, const ScenarioDriver& driver, double settleBeats = 0.0) {
+    if (trace.offGrid.empty() && !driver.pulseGridProblem(settleBeats).empty()) {
+        trace.offGrid = trace.latest;
+    }
+}
+
+// The end of a failure's reason.
+std::string firstSeen(const std::string& round, const Battery& battery) {
+    return ", first seen after " + round + seedText(battery);
+}
+
 // Each of the 24 rounds queues one random divide at a chosen place relative to the next block,
 // then renders that block. The pulses are judged once at the end, over the whole run, so a failure
-// may come from any round.
+// may come from any round; the trace names the first one after which it showed.
 CheckResult checkDivideEvents(const Battery& battery, const std::string& name) {
     if (!battery.offersDivides()) {
         return skipWithoutDivider(name);
@@ -24,11 +50,14 @@
     ScenarioDriver driver(battery, name, standardRate, standardBlock, standardTempo, 0.0, true);
     begin(driver, standardDivide);
     long changes = 0;
+    RoundTrace trace;
     for (int round = 0; round < 24; ++round) {
         // At least two beats, 44100 samples at the standard rate and tempo, pass before each new
         // change. The farthest event below lies 512 + 3 * 512 = 2048 samples ahead, so it is due
         // before the next one is queued.
         driver.run(driver.samplesFor(2.0 + random.unit() * 3.0));
+        traceGrid(trace, driver);
+        traceQueue(trace, driver);
         const auto count = static_cast<std::uint32_t>(random.between(1, standardBlock));
         const std::uint32_t clock = driver.probe.getInstance().sampleClock();
         const auto divide = battery.randomDivide(random);
@@ -50,19 +79,26 @@
             time = clock + count;
             break;
         }
+        trace.latest = "round " + std::to_string(round + 1) + " (divide " +
+                       std::to_string(divide) + " at clock " + std::to_string(time) +
+                       ", block of " + std::to_string(count) + " from clock " +
+                       std::to_string(clock) + ")";
         driver.setDivide(divide, time);
         driver.block(count);
         ++changes;
     }
     driver.runBeats(divideFinalBeats);
+    traceGrid(trace, driver);
+    traceQueue(trace, driver);
     const std::string problem = driver.pulseGridProblem();
     if (!problem.empty()) {
-        return fail(name, "after a change: " + problem + seedText(battery));
+        return fail(name, "after a change: " + problem + firstSeen(trace.offGrid, battery));
     }
     // Pulses on the right grid do not show that the events were removed, so the queue is looked at
     // separately.
     if (!driver.probe.getInstance().getModule().queueEmpty()) {
-        return fail(name, "events are still queued after their time");
+        return fail(name, "events are still queued after their time" +
+                              firstSeen(trace.queued, battery));
     }
     CheckResult result =
         pass(name, std::to_string(changes) +
@@ -84,6 +120,7 @@
     ScenarioDriver driver(battery, name, standardRate, standardBlock, standardTempo, 0.0, true,
                           battery.declaredPins + extra);
     begin(driver, standardDivide);
+    RoundTrace trace;
     for (int round = 0; round < 16; ++round) {
         const std::uint32_t clock = driver.probe.getInstance().sampleClock();
         // With 3 declared pins this picks 3 or 4, the first indices past the table when pins count
@@ -93,13 +130,20 @@
         const auto divide = battery.randomDivide(random);
         // The event lies at most 512 samples ahead and the half beat that follows is 11025
         // samples, so it falls due within its own round.
-        driver.probe.getInstance().getModule().queuePinValue(
-            clock + static_cast<std::uint32_t>(random.between(0, standardBlock)), pin, divide);
+        const std::uint32_t time =
+            clock + static_cast<std::uint32_t>(random.between(0, standardBlock));
+        trace.latest = "round " + std::to_string(round + 1) + " (value " +
+                       std::to_string(divide) + " for pin " + std::to_string(pin) + " at clock " +
+                       std::to_string(time) + ")";
+        driver.probe.getInstance().getModule().queuePinValue(time, pin, divide);
         driver.run(driver.samplesFor(0.5));
+        traceQueue(trace, driver);
     }
     driver.runBeats(1.0);
+    traceQueue(trace, driver);
     if (!driver.probe.getInstance().getModule().queueEmpty()) {
-        return fail(name, "events for the extra pins are still queued after their time");
+        return fail(name, "events for the extra pins are still queued after their time" +
+                              firstSeen(trace.queued, battery));
     }
     return pass(name, "values for " + std::to_string(extra) +
                           " pins past the declared ones, which the host says it holds");
@@ -112,11 +156,17 @@
     ScenarioDriver driver(battery, name, standardRate, standardBlock, standardTempo, 0.0, true);
     begin(driver, standardDivide);
     driver.runBeats(2.0);
+    RoundTrace trace;
     for (int round = 0; round < 8; ++round) {
+        std::string drawn;
         if (battery.offersDivides()) {
             const std::uint32_t clock = driver.probe.getInstance().sampleClock();
-            driver.setDivide(battery.randomDivide(random),
-                             clock + static_cast<std::uint32_t>(random.between(0, 4000)));
+            // Drawn one after the other: as arguments of one call, their order would be the
+            // compiler's choice, and a seed would not name the same cases in every build.
+            const auto divide = battery.randomDivide(random);
+            const std::uint32_t time = clock + static_cast<std::uint32_t>(random.between(0, 4000));
+            driver.setDivide(divide, time);
+            drawn = "divide " + std::to_string(divide) + " at clock " + std::to_string(time) + ", ";
         }
         // Forward past the queued events, or back before them.
         const std::int64_t move =
@@ -127,19 +177,24 @@
         // follows the clock.
         const double beat =
             driver.getTimeline().beatAt(driver.getHostSample() + static_cast<std::uint64_t>(move));
+        trace.latest = "round " + std::to_string(round + 1) + " (" + drawn + "clock moved by " +
+                       std::to_string(move) + ")";
         driver.moveClock(move);
         driver.getTimeline().jump(driver.getHostSample(), beat);
         driver.mark();
         driver.runBeats(2.0);
+        traceGrid(trace, driver, resumeSettleBeats);
+        traceQueue(trace, driver);
     }
     // The divide queued before a move takes effect where the move leaves its event, somewhere
     // in the first beat after it.
     const std::string problem = driver.pulseGridProblem(resumeSettleBeats);
     if (!problem.empty()) {
-        return fail(name, problem + seedText(battery));
+        return fail(name, problem + firstSeen(trace.offGrid, battery));
     }
     if (!driver.probe.getInstance().getModule().queueEmpty()) {
-        return fail(name, "events are still queued after a resume and two beats");
+        return fail(name, "events are still queued after a resume and two beats" +
+                              firstSeen(trace.queued, battery));
     }
     return pass(name, "8 moves of the host's clock, forward and back, each told by Resume");
 }
